When the program runs outside the login session's process tree, for example under a service manager, logind finds no session for its process. The observer then relies on `XDG_SESSION_ID` alone. If that variable is missing, empty, or holds an id logind no longer knows, no session is watched, so `SessionResignedActive` and logind's lock signals are lost until the next start. The comment there already promises the session of this user's display. In these cases the observer should watch the session logind records as the user's display session, and stay quiet if there is none.

The observer needs the object path of our login session before it can subscribe to that session's `Lock` signal and its `PropertiesChanged`. It gets the path by calling `GetSessionByPID` with our own pid. If logind answers, `watch_session` unpacks the path and sets up both subscriptions. If the answer is an error other than cancellation, `on_session_by_pid` reads `XDG_SESSION_ID` and calls `GetSession` with it.

That second step is where the search can end without a result. A null or empty `XDG_SESSION_ID` makes `on_session_by_pid` return at once. If the variable is set but logind does not know the id, `on_session_by_id` gets a null reply and simply does nothing. Neither path tries anything else, so the two session subscriptions are never made for that run.

The comment above the `g_getenv` call describes something different from what the code does. It speaks of the session that logind names for this user's display, yet logind is never asked about the user. Only the environment is consulted. A process started by a service manager is exactly the one whose environment may lack the variable, so the fallback is weakest in the case it was written for.

Two concrete inputs show the gap. With uid 1000, a failed `GetSessionByPID` and no `XDG_SESSION_ID`, the present code returns before making another call. With the variable set to `7` after session 7 has ended, `GetSession` fails and `on_session_by_id` drops the null reply. Suppose the user's graphical session is session 2 in both cases. Then locking session 2 through logind, or switching away from it, gives no notice from these subscriptions.

logind already holds the missing answer. `GetUser` on the manager maps a uid to a user object, and that object's `Display` property is a pair of session id and session path for the user's primary graphical session. I therefore add `ask_for_user`, which calls `GetUser` with `getuid()`. `on_user` reads `Display` through the `Get` method of the properties interface, and `on_display_session` unpacks the pair. In both examples above the property would hold `2` and `/org/freedesktop/login1/session/_32`, and the two subscriptions are then made on that path.

I could go straight from the failed pid lookup to the user lookup and drop the environment variable. That would change which session is watched for a process whose `XDG_SESSION_ID` is valid but is not the display session, and such a setup works today. So the order stays as it is: pid first, then the environment, and the display session only when both have failed. Building the user's object path by hand from the uid would save one call, but it would copy logind's path escaping into this code, so I let `GetUser` supply the path.

`watch_session` takes a whole reply of type `(o)` and releases it, while the `Display` value has the type `(so)` inside a variant. Wrapping the path in a new tuple just to satisfy that signature would be awkward. I split the two subscriptions into `watch_session_at`, which takes a plain path, and keep `watch_session` as the part that unpacks and releases the reply. The pid and id lookups therefore still lead to the same two subscriptions, and each start watches at most one session, because a lookup that succeeds ends the search.

A user may have no graphical session at all, for example when only a remote text login exists. logind then reports an empty id with the path `/`, and subscribing there would be pointless, so `on_display_session` checks that the id is not empty. It also checks that the variant really has the type `(so)` before unpacking it. If `GetUser` or `Get` fails, the callback returns quietly, just as the failed lookups do now.

Lifetime matters because each new call can finish after the observer has gone. Both calls carry `cancellable_`, as the present ones do. `on_session_by_id` must now tell cancellation from an ordinary failure, since it touches the observer after a null reply, so it returns on `gone` first. `on_user` and `on_display_session` return on any null reply before they use `self`, which covers cancellation too. The borrowed path strings are used before their variants are released, and the connection call copies the path it is given.

A test can pin this down with a stand-in logind on a private bus that refuses `GetSessionByPID`. It should run once with `XDG_SESSION_ID` unset and once with an unknown id, then emit `Lock` on the path given in `Display` and expect one `ScreenLocked`. A third case with an empty id in `Display` should expect no notice. Destroying the observer while `GetUser` is unanswered should deliver nothing. Callers keep the same interface and only receive notices that were missing before.

@@ -60,6 +60,7 @@
 constexpr std::string_view LOGIN1_PATH = "/org/freedesktop/login1";
 constexpr std::string_view MANAGER = "org.freedesktop.login1.Manager";
 constexpr std::string_view SESSION = "org.freedesktop.login1.Session";
+constexpr std::string_view USER = "org.freedesktop.login1.User";
 constexpr std::string_view PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr std::string_view DISPLAY_CONFIG = "org.gnome.Mutter.DisplayConfig";
 constexpr std::string_view DISPLAY_CONFIG_PATH = "/org/gnome/Mutter/DisplayConfig";
@@ -190,6 +191,13 @@
                                &DesktopObserver::on_session_by_pid, self);
     }
 
+    // The last way to our session: logind's record of this user names the display session.
+    void ask_for_user() {
+        g_dbus_connection_call(system_, LOGIN1.data(), LOGIN1_PATH.data(), MANAGER.data(), "GetUser",
+                               g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &DesktopObserver::on_user, this);
+    }
+
     // The reply to a bus call, or null; also null, with `gone` set, when the observer went.
     static GVariant* call_reply(GObject* source, GAsyncResult* result, bool& gone) {
         GError* error = nullptr;
@@ -209,9 +217,12 @@
             return;
         }
         // Started outside the session's process tree (a service manager, say): the session
-        // that logind names for this user's display.
+        // that the environment names, or else the one of this user's display.
         const char* id = g_getenv("XDG_SESSION_ID");
-        if (id == nullptr || *id == '\0') return;
+        if (id == nullptr || *id == '\0') {
+            self->ask_for_user();
+            return;
+        }
         g_dbus_connection_call(self->system_, LOGIN1.data(), LOGIN1_PATH.data(), MANAGER.data(), "GetSession",
                                g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
                                self->cancellable_, &DesktopObserver::on_session_by_id, self);
@@ -220,7 +231,14 @@
     static void on_session_by_id(GObject* source, GAsyncResult* result, gpointer data) {
         bool gone = false;
         GVariant* reply = call_reply(source, result, gone);
-        if (reply != nullptr) static_cast<DesktopObserver*>(data)->watch_session(reply);
+        if (gone) return;
+        auto* self = static_cast<DesktopObserver*>(data);
+        if (reply != nullptr) {
+            self->watch_session(reply);
+            return;
+        }
+        // The environment named a session that logind does not know (one that ended, say).
+        self->ask_for_user();
     }
 
     void subscribe(GDBusConnection* bus, const gchar* sender, const gchar* interface, const gchar* member,
@@ -233,10 +251,45 @@
     void watch_session(GVariant* reply) {
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
+        watch_session_at(path);
+        g_variant_unref(reply);
+    }
+
+    void watch_session_at(const gchar* path) {
         subscribe(system_, LOGIN1.data(), SESSION.data(), "Lock", path, nullptr,
                   &DesktopObserver::on_session_lock);
         subscribe(system_, LOGIN1.data(), PROPERTIES.data(), "PropertiesChanged", path, SESSION.data(),
                   &DesktopObserver::on_session_properties);
+    }
+
+    static void on_user(GObject* source, GAsyncResult* result, gpointer data) {
+        bool gone = false;
+        GVariant* reply = call_reply(source, result, gone);
+        if (reply == nullptr) return;  // logind does not know the user, or the observer went
+        auto* self = static_cast<DesktopObserver*>(data);
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        g_dbus_connection_call(self->system_, LOGIN1.data(), path, PROPERTIES.data(), "Get",
+                               g_variant_new("(ss)", USER.data(), "Display"), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_,
+                               &DesktopObserver::on_display_session, self);
+        g_variant_unref(reply);
+    }
+
+    static void on_display_session(GObject* source, GAsyncResult* result, gpointer data) {
+        bool gone = false;
+        GVariant* reply = call_reply(source, result, gone);
+        if (reply == nullptr) return;  // no such property, or the observer went
+        GVariant* display = nullptr;
+        g_variant_get(reply, "(v)", &display);
+        if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+            const gchar* id = nullptr;
+            const gchar* path = nullptr;
+            g_variant_get(display, "(&s&o)", &id, &path);
+            // The id is empty when the user has no graphical session.
+            if (*id != '\0') static_cast<DesktopObserver*>(data)->watch_session_at(path);
+        }
+        g_variant_unref(display);
         g_variant_unref(reply);
     }
 
